The planner's window is sized for the free area of its screen, but it does not follow that area when it changes while the window stays on the same screen. After a lower resolution is set or a desktop panel appears, the window can be left too large or partly off the screen. On Wayland it also keeps relying on the size it was last given maximized, even if the screen has since changed size. The window should be fitted again when its screen's free area changes, and on X11 brought back onto that area if it lies off it.

The window's size is derived from the free area of its screen, so it is right only as long as that area stays the same. In `watch`, the handle's `screenChanged` signal clears `margins_` and calls `fit(true)`, which covers a move to another screen. If the resolution of the current screen drops or a panel claims a strip of it, the window keeps the same `QScreen`, so `screenChanged` does not fire. A later move or expose may happen to bring a fit, but the change of area does not ask for one.

Qt reports this change on the screen, through `QScreen::availableGeometryChanged`. I listen to that signal on the screen the window is on, starting in `watch`, and start again on the new screen whenever `screenChanged` arrives. I considered `geometryChanged`, but it says nothing of a panel coming or going, and a change of resolution alters the available geometry too. Polling the area on each event would still miss a window that receives no event.

The window must listen to one screen at a time, otherwise a panel on a monitor it has left would refit it. I therefore keep the `QMetaObject::Connection` and disconnect it before connecting again. `disconnect` on a default-constructed connection, or on one whose screen has gone, does nothing harmful. The same step covers a second call of `watch`, when the window gets a new handle. If there is no screen, `watchArea` returns without connecting, and the next `screenChanged` tries again.

On X11, calling `fit(true)` alone is not enough. The condition in `fitX11` moves the window in two cases: when placement is asked for and the window is hidden or the area cannot hold the planner at its own size, or when `now` differs from `settled_` and the frame is outside `room`. A window that has settled and still fits at full size meets neither case, even if the new area leaves it hanging off the edge. So I reset `settled_` to an empty `Placement` when the area changes, as a move to a new area deserves a fresh check.

Take an X11 screen whose free area goes from 1920 by 1080 to 1280 by 1024, with the window's left edge at x = 1100. The planner's own size is probably 808 by 571 pixels, so the window ends near x = 1908 and fits the old area. Today the change itself triggers no fit. Even a later one would find `now` equal to `settled_` and leave the window there. With `settled_` reset, `now` differs, `room` does not contain `outer`, and the window goes to the centred `corner`.

This has one consequence I accept. A window the user has deliberately dragged partly off the screen is brought back when the free area changes. I could exempt such windows by testing whether they lay inside the old area. However, a window left half off a wide screen could then end up wholly outside a narrower one, with no title bar to reach. A window that fits the new area at the planner's own size and already lies inside it is not moved, so a panel appearing elsewhere does not disturb it.

Wayland has a second source of stale data. `fit` takes `given_` as the area whenever `givenOn_` is the current screen, and that test ignores whether the screen has changed size since. Suppose the window was given 1024 by 740 maximized, is back in the normal state, and the screen then becomes 800 by 600. `fit` would still reckon with 1024 by 740 and could choose a window larger than the screen. Clearing `givenOn_` makes it use the 800 by 600 that the screen reports.

I must not clear it blindly. While the window is maximized, the compositor sends it a new size for the changed screen, and that size may arrive before or after Qt's signal. Clearing it afterwards would throw away the correct figure, so a maximized window keeps it. A change of the area's position without a change of size also leaves `given_` valid, and a Wayland client cannot place its window anyway. I therefore remember the last size in `area_` and do nothing on Wayland when it is unchanged.

Once the figure is cleared, the normal window is fitted to the whole reported screen until it is maximized again. That is the same fallback `fit` uses for a screen where the window has never been maximized. I do not maximize the window to learn the panel area, because a resolution change should not put a window into a state the user did not ask for.

A test needs a real window system, probably an X server whose resolution can be changed. It should pin down that a settled window off the new area returns to it, that one already inside keeps its corner, and that a change on a screen the window has left does nothing. On Wayland, the cases to check are a normal window dropping the old maximized size and a maximized one keeping the size it has just been given.

@@ -112,7 +112,9 @@
             delete server_;
             server_ = new X11Window(this, handle_->winId(), [this] { fit(); });
         }
+        watchArea();
         connect(handle_, &QWindow::screenChanged, this, [this] {
+            watchArea();
             margins_ = {};
             fit(true);
         });
@@ -123,6 +125,42 @@
         // The frame Qt draws on Wayland is made as the window is shown.
         QMetaObject::invokeMethod(
             this, [this] { fit(); }, Qt::QueuedConnection);
+    }
+
+    // The window itself hears nothing when it stays on its screen and the
+    // free area there changes: a new resolution, a panel come or gone. So
+    // the screen is listened to, the one the window is on and no other.
+    void watchArea()
+    {
+        disconnect(areaWatch_);
+        const QScreen* screen = window_->screen();
+        if (!screen)
+            return;
+        area_ = screen->availableGeometry().size();
+        areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                             [this](const QRect& area) { areaChanged(area.size()); });
+    }
+
+    // Fits the window to the new free area of the screen it is on.
+    void areaChanged(QSize area)
+    {
+        const bool resized = std::exchange(area_, area) != area;
+        if (wayland_) {
+            // Where the area lies is nothing to a window that cannot be
+            // placed.
+            if (!resized)
+                return;
+            // What the window was given maximized was given on the screen as
+            // it was. While it is maximized the compositor gives it a new
+            // size, which may have come before this and is kept.
+            if (!(window_->windowState() & Qt::WindowMaximized))
+                givenOn_.clear();
+        } else {
+            // Where the window settled was on the old area: off the new one,
+            // it is put back.
+            settled_ = Placement{};
+        }
+        fit(true);
     }
 
     // The window's own size: the planner's, or as large as the free area
@@ -151,6 +189,8 @@
                 return;
             return fitX11(*screen, std::exchange(owedAnew_, false));
         }
+        // The whole screen stands in for its free area until the window has
+        // been maximized on it, and again once its size has changed.
         const QSize area = givenOn_ == screen ? given_ : screen->availableGeometry().size();
         own_ = YearView::plannerSize(YearView::scaleToFit(area - frame()));
         if (framedNow && !fits(area) && !(window_->windowState() & kLarger)) {
@@ -200,6 +240,8 @@
         // (the user's first move): so each part is checked as it comes, in
         // the frame the window had.
         const Placement now{window_->windowState(), edge.top()};
+        // Once the free area itself has changed, nothing is settled
+        // (areaChanged): a user's move off the area stands only until then.
         if (corner
             && ((place && (!window_->isVisible() || !fits(screen.availableGeometry().size())))
                 || (now != settled_ && !room.contains(outer))))
@@ -294,9 +336,14 @@
     QPointer<QWindow> handle_;
     Qt::WindowStates chosen_;
     // The size a maximized window was given on a screen: the area that the
-    // desktop's panels leave there.
+    // desktop's panels leave there. Forgotten when the screen changes its
+    // size while the window is not maximized.
     QPointer<const QScreen> givenOn_;
     QSize given_;
+    // The free area of the window's screen as last heard, and the connection
+    // that tells of the next.
+    QSize area_;
+    QMetaObject::Connection areaWatch_;
 };
 
 } // namespace
